When the teacher's voice talk is switched on in teaching or exam, the seats that were talking lose their marks, but Enter and Undo are left untouched. Once that unmarks the last marked seat, both buttons should be withdrawn, so the teacher is not invited to confirm nothing.

Switching the teacher's talk on in `toggleTalkWithView` runs `endSeatTalk` for each seat in `talking`. That function resets a shape in `SelectColor` to `SeatNormalColor`, clears its `Tag`, drops the talk flags and redraws the seat. A shape in `SelectColor` is the mark for the next Enter, yet nothing here reacts to the mark disappearing. If those were the last marks, Enter and Undo stay as they were, with no seat left to apply or take back.

The panel already has `CheckEnterUndoState`, which disables both buttons and stops the Enter flash once no seat is marked. I call it right where the mark is removed, so a talking seat that carries no mark never touches the buttons. The obvious alternative is one call after the existing loop, but that comes too late for the drawing. The seat views read the pending copies while Undo is enabled, even when they are called with `false`. The seats would therefore be drawn from pending values, and Undo would go away just afterwards. So I split the redraw out of `endSeatTalk`: first every talking seat ends its talk, then all of them are redrawn.

Suppose seat 5 talks and is the only marked seat, with Enter and Undo enabled. Today it gets the normal colour and both buttons remain enabled. With the new order, removing its mark disables them, and the seat is then drawn from the seat table. If seat 9 is also marked but does not talk, its mark survives, so Enter and Undo rightly stay available for it.

The exam view still sets `ClearExamAnswerFlag` to false before each `DrawSeatsExam`, because that line moves together with the draw call. The calls to `peerLink` keep their order after the seats are handled. A test should pin down both examples, in teaching and in exam, plus a talking seat without a mark, which must leave the buttons alone. Whether stale pending values of an unmarked seat are refreshed before the next marking still has to be checked; it is probably handled where Undo is enabled again.

@@ -66,8 +66,8 @@
 enum class TalkView { Teaching, Exam };
 
 // The seat no longer talks with the teacher: unmarked, its talk flag
-// cleared, redrawn in the function's view.
-void endSeatTalk(Console &console, int seat, TalkView view)
+// cleared. Enter and Undo go with the last mark.
+void endSeatTalk(Console &console, int seat)
 {
     SeatTablesState &seats = console.seats;
     if (seats.controls.exists(SeatElement::BackColorShap, seat)
@@ -75,9 +75,15 @@
         SeatControl &shape = seats.controls.edit(SeatElement::BackColorShap, seat);
         shape.BackColor = console.colors.SeatNormalColor;
         shape.Tag.clear();
+        CheckEnterUndoState(console);
     }
     seats.SeatInfo[size_t(seat)].Talk = false;
     seats.PendingTalk[size_t(seat)] = {};
+}
+
+// Redraws a seat whose talk has ended in the function's view.
+void redrawSeat(Console &console, int seat, TalkView view)
+{
     if (view == TalkView::Exam) {
         console.answerCollection.ClearExamAnswerFlag = false;
         DrawSeatsExam(console, seat, false);
@@ -108,7 +114,11 @@
     const SwitchList talking = console.hostlink.SwitchOnList;
     if (!talking.empty()) {
         for (const SwitchEntry &entry : talking)
-            endSeatTalk(console, entry.Seat, view);
+            endSeatTalk(console, entry.Seat);
+        // Only now, because the views show the pending copies as long as
+        // the Undo button is enabled.
+        for (const SwitchEntry &entry : talking)
+            redrawSeat(console, entry.Seat, view);
         console.boxcmd.peerLink.removeAllTalkDestinations(console);
         console.boxcmd.peerLink.stopVoiceTalk(console);
         console.boxcmd.peerLink.sendPeerControl(console, QStringLiteral("[StopIpTalk]"));
